A dissolve time just above zero, such as 0.00000001, is not treated as a cut, although its window has no width left once the edges are rounded to float. GrungeBlend and both missing-clip cases of GrungeProgressFor then ask Smoothstep for a value between two equal edges. Exactly at the middle of the range, that value is meaningless. With clip A missing, the middle is the very first frame. Such a dissolve time should give the same cut as a dissolve time of 0, while windows that keep a width must blend as they do now.

GrungeBlend decides between a cut and a smoothstep by testing the dissolve time itself: only d == 0.0 gives the cut. GrungeProgressFor does much the same with d > 0.0 in its MissingA and MissingB branches. Smoothstep, however, is not given d. It is given edges computed in double and then rounded to float, and that rounding can remove a small d completely. The condition therefore looks at one quantity while the ease depends on another.

Floats just above 0.5 are 2^-24 apart, and floats just below it are 2^-25 apart. With a dissolve time of 1e-8, half of the window is 5e-9, which is less than half a step on either side, so float(0.5 - d / 2.0) and float(0.5 + d / 2.0) are both exactly 0.5f. Smoothstep probably divides by the distance between its edges. Away from the middle that would still clamp to 0 or 1, but at a progress of exactly 0.5 it becomes zero divided by zero, and the blend is then probably not a number.

The middle is not a rare progress when a clip is missing. In the MissingA branch p is 0.5 + progress / 2.0, so the first frame, at progress 0, lands exactly on 0.5. In the MissingB branch p is progress / 2.0, so progress 1 lands there. The dissolve time comes from a percent slider stored as a 64-bit float, so a slider value of 0.000001 percent is enough. That value probably lies inside the slider's valid range, in which case clamping does not remove it.

I considered comparing d with a small threshold instead of zero, but no single threshold describes the three windows. At d = 5e-8 the upper edge still rounds to 0.5f, while the lower edge becomes the float just below 0.5. The window of the MissingA branch has collapsed there, but the MissingB window and the full window have not. Comparing the rounded edges answers the question directly for each window and needs no constant. Changing Smoothstep itself is also possible, but other effects probably use it, and what a collapsed window should mean is a decision of this dissolve.

So I want one helper, BlendAroundMiddle, that takes how far the window reaches before and after the middle, rounds both edges, and either cuts at 0.5f or calls Smoothstep. GrungeBlend passes half of the dissolve time on both sides, MissingA passes it only after the middle, and MissingB only before it. The cut expression currently stands both in GrungeBlend and in the local lambda of GrungeProgressFor, so the lambda can go. Passing 0.0 for a side gives exactly 0.5f, which is the constant that the branches use today.

There is one difference between the two functions that I have to preserve. GrungeProgressFor cuts for any dissolve time that is not above 0, including a negative one or one that is not a number, whereas GrungeBlend sends those to Smoothstep. The missing-clip code therefore sets its half width to 0.0 unless the dissolve time is above 0, and the helper tests the edges for equality instead of order. GrungeBlend then still passes clearly reversed edges on to Smoothstep, as it does now.

With a dissolve time of 1e-8 and progress 0.5, GrungeBlend now evaluates Smoothstep(0.5f, 0.5f, 0.5f); afterwards it returns 1.0f, the same as for a dissolve time of 0. GrungeProgressFor at progress 0 with MissingA makes the same call today and will give a blend of 1.0f. With a dissolve time of 0.4 the edges are the floats nearest 0.3 and 0.7 both before and after, so the blend is unchanged at every progress.

A test should pin down a dissolve time of 1e-8 at progress 0.5 without a missing clip, at progress 0 with MissingA, and at progress 1 with MissingB, each expecting 1.0f. A progress slightly below the middle should give 0.0f in GrungeBlend. The existing checks for a dissolve time of 0, including the progress that is not a number and shows clip B, have to hold as they stand, because equal edges lead to the same comparison with 0.5f.

@@ -61,6 +61,18 @@
 
 float BlurStrength(const BlurStep& step, float g) {
   return float(step.divide ? double(g) / step.factor : double(g) * step.factor);
+}
+
+// How far clip B has come in at `progress`, over the window that reaches `before` below the
+// middle of the progress range and `after` above it. Smoothstep takes the edges in float, where
+// a very short window can round to no width at all, so the edges are compared as rounded: a
+// window without a width is a cut at the middle, where a progress that is not a number shows
+// clip B.
+float BlendAroundMiddle(double before, double after, float progress) {
+  const float from = float(0.5 - before);
+  const float to = float(0.5 + after);
+  if (from == to) return progress < 0.5f ? 0.0f : 1.0f;
+  return Smoothstep(from, to, progress);
 }
 
 constexpr RenderChain<GrungeParams> GrungeAeChain = {
@@ -95,9 +107,8 @@
 }
 
 float GrungeBlend(float progress, float dissolveTime) {
-  const double d = dissolveTime;
-  if (d == 0.0) return progress < 0.5f ? 0.0f : 1.0f;
-  return Smoothstep(float(0.5 - d / 2.0), float(0.5 + d / 2.0), progress);
+  const double half = double(dissolveTime) / 2.0;
+  return BlendAroundMiddle(half, half, progress);
 }
 
 float GrungeBlurAmount(float progress, float colorGrunge, float seed) {
@@ -109,16 +120,17 @@
 }
 
 GrungeProgress GrungeProgressFor(float progress, uint32_t flags, float dissolveTime) {
-  const double d = dissolveTime;
-  // A zero-width window is a cut at the middle of the half that is run through.
-  auto cut = [](float p) { return p < 0.5f ? 0.0f : 1.0f; };
+  // With a clip missing, the blend runs over one half of the window: the one after the middle
+  // without clip A, the one before it without clip B. A dissolve time that is not above 0 leaves
+  // that half no width, which makes it a cut.
+  const double half = dissolveTime > 0.0f ? double(dissolveTime) / 2.0 : 0.0;
   if (flags & MissingA) {
     const float p = float(0.5 + double(progress) / 2.0);
-    return {p, d > 0.0 ? Smoothstep(0.5f, float(0.5 + d / 2.0), p) : cut(p)};
+    return {p, BlendAroundMiddle(0.0, half, p)};
   }
   if (flags & MissingB) {
     const float p = float(double(progress) / 2.0);
-    return {p, d > 0.0 ? Smoothstep(float(0.5 - d / 2.0), 0.5f, p) : cut(p)};
+    return {p, BlendAroundMiddle(half, 0.0, p)};
   }
   return {progress, GrungeBlend(progress, dissolveTime)};
 }
